JXView::selectAllShapes() has codes for relationships, boundaries and summaries, but none for pictures, so a map cannot be asked for its pictures alone. Selecting by the type of the current selection (code 100) also misses pictures that sit on topics. With such a picture selected, the result holds just the free pictures, without the one the user started from, and the selection is cleared if there are none. Please let code 14 select the pictures and clip art of the page, free or on a topic, and have code 100 find those on topics too.

Code 100 collects the types of the selected items and then gathers matches from two sources: the topics, and those children of m_page that are not topics. A picture can also be held by a topic, and then it is probably a child of that topic and not of the page. Neither source reaches it there, so the command can start from a picture that its own search never finds.

Take a page with topic T1 holding picture P1, topic T2 holding P2, and a free picture P3. With P1 selected, types holds just JXKind::Picture. No topic has that type, and the walk over the page children finds P3 alone, so the present result is P3, without P1 or P2. If P3 does not exist, nothing is gathered, and the comment above the function says that a known code that finds nothing clears the selection. With the new lines the results are P1, P2, P3 and P1, P2.

The second need is a direct command for pictures. Codes 7 to 9 each pick one type out of the page children, and pictures have no counterpart. Code 14 currently reaches the default branch, which returns and leaves the selection alone. I use that number and let it take JXKind::Picture and JXKind::Clipart together, because someone asking for the pictures of a map hardly cares which of the two kinds an image has. On the example page, code 14 gives P1, P2, P3 whatever is selected beforehand. A menu entry still has to pass the number, and that is separate work.

Codes 7 to 9, 14 and 100 now all want the same thing: the items of some types that are not topics. One local lambda, addByType, therefore serves all of them. The alternative is a nested loop over topic children inside case 100 and a copy of it in case 14, but then the two commands could drift apart on where a picture may sit. For codes 7 to 9 the lambda does the same page walk as before. Its extra test against topics makes no difference there, since a relationship, boundary or summary is not a topic.

The walk over topics is limited to pictures and clip art on purpose. A topic has other children as well, for example marks with a kind of their own, and matching any requested type there would turn code 100 into a command that selects marks. Intersecting the requested types with the two picture kinds rules that out. It also means that codes 7 to 9, or code 100 started from a boundary, skip the pass over the topics entirely, which is worth having on a large map.

Order matters because the last item gathered becomes the reference item of a multi-selection. In code 100 the matching topics still come first, then the pictures on topics, and the page children come last. When a free item matches, it therefore stays last and remains the reference as it is today. Appending the pictures on topics at the very end would be just as easy, but it would move the reference in cases that already work.

The topics searched are the ones in the existing topics list, so code 14 and code 100 consider pictures on exactly the topics that the other codes work with. Whether that list includes topics inside collapsed branches depends on getMMShapeAll(true), which I still have to check. Either way, pictures follow their topics, which seems the right rule. Code 100 continues to match types exactly: starting from a picture does not bring in clip art, whereas code 14 takes both.

A test should build the page with P1, P2 and P3 and pin the ordered result of code 100 started from P1, once with P3 and once without it. It should check that code 14 gives the same three pictures from an empty selection, and that it clears the selection on a page without pictures. Another case should put a mark on a topic and confirm that code 14 leaves it out. Codes 7 to 9 deserve a check that they return the same items in page order, since they now go through the shared lambda.

@@ -174,6 +174,8 @@
 // Gathers the new selection in out and applies it once at the end. Codes 1 to 5 start from the
 // selected topics, 13 and 100 from all selected items, and the others from the page alone. An
 // unknown code leaves the selection as it is, but a known code that finds nothing clears it.
+// A picture lies free on the page or sits on a topic: 14 and 100 look in both places, while 0 takes
+// the free ones.
 void JXView::selectAllShapes(int code)
 {
     if (!m_page)
@@ -192,6 +194,22 @@
         }
     };
     auto levelOf = [](const JXMMShape* t) { return t->level(); };
+    // Adds the items of these types that are not topics. Pictures and clip art may also sit on a
+    // topic, where a walk over the children of the page does not meet them. Those come first, in
+    // topic order, so that a free item stays the last one and with it the reference item. Other
+    // parts of a topic, such as its marks, are not looked for.
+    auto addByType = [this, &topics, &add](const QSet<int>& types) {
+        QSet<int> onTopics{JXKind::Picture, JXKind::Clipart};
+        onTopics.intersect(types);
+        if (!onTopics.isEmpty())
+            for (JXMMShape* t : topics)
+                for (int k = 0; k < t->childCount(); ++k)
+                    if (JXObject* o = t->childAt(k); o && onTopics.contains(o->type()))
+                        add(o->objToItem());
+        for (int k = 0; k < m_page->childCount(); ++k)
+            if (JXObject* o = m_page->childAt(k); o && !o->objToMMShape() && types.contains(o->type()))
+                add(o->objToItem());
+    };
     switch (code) {
     case 0:
     case 6:
@@ -251,11 +269,13 @@
     case 8:
     case 9: {
         const int type = code == 7 ? JXKind::Relationship : code == 8 ? JXKind::Boundary : JXKind::Summary;
-        for (int k = 0; k < m_page->childCount(); ++k)
-            if (JXObject* o = m_page->childAt(k); o && o->type() == type)
-                add(o->objToItem());
-        break;
-    }
+        addByType({type});
+        break;
+    }
+    case 14: // pictures and clip art, free or on a topic
+        // Both kinds count as pictures here, whereas code 100 keeps them apart.
+        addByType({JXKind::Picture, JXKind::Clipart});
+        break;
     case 10:
     case 11:
     case 12: {
@@ -282,9 +302,8 @@
         for (JXMMShape* t : topics)
             if (types.contains(t->type()))
                 add(t);
-        for (int k = 0; k < m_page->childCount(); ++k)
-            if (JXObject* o = m_page->childAt(k); o && !o->objToMMShape() && types.contains(o->type()))
-                add(o->objToItem());
+        // A selected picture may sit on a topic: it and its like on other topics are found too.
+        addByType(types);
         break;
     }
     default:
